When walk_json rejects a text, its message gives only the fault and the byte offset the walk had reached. An unterminated string or array is reported at the end of the text, with no hint of where it began, and a bad \u escape is reported past its start. Each syntax error should also say either which byte was found at the offset or where the failed token began, and name the innermost enclosing container, if any, with its offset. The present wording and offset should still open the message. Messages for a stop by the receiver, and successful walks, should stay as they are.

Every syntax error goes through error, which writes the fault, then " at byte " and at_, and throws Stopped. The offset is all the position information a reader of the message gets. To make sense of it, that reader needs the exact text and has to count bytes in it. poll_reader.cpp passes a reply body to walk_json, and by the time somebody reads the message, that body is probably gone.

The offset is also weakest where it matters most. An unterminated object or array is detected under at_end(), so at_ equals the length of the text and only says how long the text was. The same holds for an unterminated string. The useful position is where the thing began, and the message leaves it out.

In the \u errors the offset is confusing in another way. hex4 reads with text_[at_++], so at_ is already past a bad digit when the error is raised. The surrogate errors also come after at least one complete escape has been consumed. A number beyond the range of a double is rejected once its full text has been read. In these cases the byte at at_ is not the culprit, and printing it would mislead.

So there are two kinds of failure, and I want a separate function for each. Where the walk rejects the byte it stands on, the message should name that byte, and error keeps this role. Where a token fails after some of it has been consumed, the message should give the token's first byte, which is the job of a new error_since. Both build on one fail function, so the wording and the enclosing container are put together in a single place.

Keeping error as the "found" variant means its remaining callers need no change. The condition is that each of them leaves at_ on the byte it objects to. That still has to be checked caller by caller, and I move the ones that break it, namely the \u, surrogate, range and unterminated cases, to error_since.

The enclosing container needs its opening offset, but the stack only tells me whether the innermost one is an object, as const bool object = open_.back() shows. I could store an offset next to each flag, but then every successful walk would pay for deeper nesting with more memory, just to serve a message that is rarely built. The interface promises constant memory besides the nesting stack, and I would rather not make that stack heavier.

Instead I find the opener after the failure. The text before at_ has already been walked, so a plain forward scan over it is enough. The scan skips strings, raises a level on each opening bracket and lowers it on each closing one. The last bracket that raises the level to open_.size() belongs to the innermost open container, because a later one at that level would require the earlier one to have closed. This takes constant memory and at most two extra passes, and only when the walk fails.

The scan has to cope with text that stops inside a string. Brackets in strings must not count, and an escaped quote must not end one, so a reverse solidus skips the byte after it. If the prefix ends right after a reverse solidus, the index simply runs past the end and the loop stops. A bad hex digit that is itself a quote is the last byte of the prefix, so closing the string there does no harm.

An unterminated container needs some care. If fail named the innermost container as it stands, the message would say that an array is unterminated in that same array. I therefore look up its opener first, pop it from open_, and then report. The container named at the end is then the one around it, or none at the top level. Popping is safe because fail throws and the walk does not resume.

Take the text {"a":[1,2 with nine bytes. Today the message is "an unterminated array at byte 9". With the new lines it becomes "an unterminated array at byte 9, begun at byte 5, in the object from byte 0". For ["ab the present "an unterminated string at byte 4" gains ", begun at byte 1, in the array from byte 0".

For a lone string "\uZ123", quotes included, hex4 consumes the Z at byte 3 and reports "a \u escape without four hex digits at byte 4". The new message adds ", begun at byte 1", which is the offset of the reverse solidus. Nothing about a container follows, since none is open. hex4 can work out that start itself as at_ - 2, because it is entered just after a reverse solidus and a u, both for the first escape and for the low half of a pair.

The found byte needs a form that is safe in a one-line message. Printable ASCII goes in quotes, anything else is written in hex such as byte 0x0A, and the end of the text is named in words. I quote one byte and nothing more: printing keys or a stretch of the surrounding text would help a little, but it would copy reply content into wherever the message ends up. Offsets are enough to find the place.

The string's start has to reach escape as well, since a text can end right after a reverse solidus and that is reported as an unterminated string too. I pass it as a second parameter, so both places that report this fault give the same start. The message of tell stays as it is, because a refusal is the receiver's decision and not a fault in the text. The opening comment of the file describes the message, so it should say what is now in it and when the lookup happens.

The additions come after the existing wording and offset, so anything that looks at the start of a message still matches. A test comparing a whole syntax error message would need the longer text, and that should be checked. The calls I know of in the compact writer test and the fuzz target only ask whether the walk succeeds. New tests should pin the three examples above, a bracket inside a string such as ["[", 1, where the array must be reported as begun at byte 0, a text ending in a reverse solidus, a non-printable found byte, and an unchanged stop message.

@@ -4,7 +4,10 @@
  * recursing, so each level of nesting costs one bool rather than a call frame. Strings are handed
  * on as runs of the raw text between escapes, and each escape is decoded into at most four bytes.
  * Both syntax errors and a refusal by the receiver throw Stopped, which walk_json catches and
- * turns into the message with its byte offset.
+ * turns into the message with its byte offset. The message of a syntax error also names the byte
+ * found there or where the failed token began, and then the innermost open container. That
+ * container's offset is looked up by scanning the text again after the failure, so the walk itself
+ * does not keep it.
  */
 #include "bridge/json_tokenizer.hpp"
 
@@ -66,6 +69,52 @@
     return magnitude + exponent > 0;
 }
 
+// Names the byte at `at` for a message: printable ASCII in quotes, any other byte in hex, and the end of the text in
+// words, so the message stays one readable line whatever the text holds.
+std::string describe_byte(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + text[at] + "'";
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Offset of the bracket that opened the container at nesting level `depth` (1 is the outermost) and is still open at
+// the end of `walked`, the part of the text already accepted. That is the last bracket to reach the level, since an
+// earlier one there must have been closed first.
+std::size_t opener_at_depth(std::string_view walked, std::size_t depth) {
+    std::size_t opener = 0;
+    std::size_t level = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < walked.size(); ++at) {
+        const char c = walked[at];
+        if (in_string) {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++level;
+            if (level == depth) {
+                opener = at;
+            }
+        } else if (c == '}' || c == ']') {
+            --level;
+        }
+    }
+    return opener;
+}
+
 class Walker {
 public:
     Walker(std::string_view text, JsonEvents& events) : text_(text), events_(events) {}
@@ -79,7 +128,11 @@
             skip_space();
             const bool object = open_.back();
             if (at_end()) {
-                error(object ? "an unterminated object" : "an unterminated array");
+                // Popped before the report, so that the message names the container around this
+                // one and not this one twice.
+                const std::size_t start = opener_at_depth(text_, open_.size());
+                open_.pop_back();
+                error_since(object ? "an unterminated object" : "an unterminated array", start);
             }
             const char c = text_[at_];
             if (c == (object ? '}' : ']')) {
@@ -108,9 +161,27 @@
     std::string error_text;
 
 private:
+    // Builds the message of every syntax error: the fault, the offset reached, `detail`, and the innermost container
+    // open there, if any.
+    [[noreturn]] void fail(std::string_view what, std::string_view detail) {
+        error_text = std::string(what) + " at byte " + std::to_string(at_);
+        error_text += detail;
+        if (!open_.empty()) {
+            error_text += open_.back() ? ", in the object from byte " : ", in the array from byte ";
+            error_text += std::to_string(opener_at_depth(text_.substr(0, at_), open_.size()));
+        }
+        throw Stopped{};
+    }
+
+    // For a fault at the very byte that at_ stands on, which the message names.
     [[noreturn]] void error(std::string_view what) {
-        error_text = std::string(what) + " at byte " + std::to_string(at_);
-        throw Stopped{};
+        fail(what, ", found " + describe_byte(text_, at_));
+    }
+
+    // For a token that fails after some of it was consumed: the byte at at_ is not to blame, so the message gives the
+    // offset `start` of the token's first byte instead.
+    [[noreturn]] void error_since(std::string_view what, std::size_t start) {
+        fail(what, ", begun at byte " + std::to_string(start));
     }
 
     // Every receiver call goes through here; a false reply ends the walk at the offset just past
@@ -267,7 +338,7 @@
         // -0.0.
         if (std::from_chars(begin, end, value).ec != std::errc{}) {
             if (beyond_largest_double(std::string_view(begin, end))) {
-                error("a number beyond the range of a double");
+                error_since("a number beyond the range of a double", first);
             }
             value = *begin == '-' ? -0.0 : 0.0;
         }
@@ -281,26 +352,30 @@
     }
 
     unsigned hex4() {
+        // Called just after the reverse solidus and the 'u', so the escape began two bytes back.
+        const std::size_t start = at_ - 2;
         // All four bytes must remain before any is read.
         if (at_ + 4 > text_.size()) {
-            error("a truncated \\u escape");
+            error_since("a truncated \\u escape", start);
         }
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = base::hex_value(text_[at_++]);
             if (digit < 0) {
-                error("a \\u escape without four hex digits");
+                error_since("a \\u escape without four hex digits", start);
             }
             code = code * 16 + static_cast<unsigned>(digit);
         }
         return code;
     }
 
-    // Decodes the escape after a reverse solidus into `out`, giving its length in bytes.
-    std::size_t escape(char* out) {
+    // Decodes the escape after a reverse solidus into `out`, giving its length in bytes. `string_start` is the offset
+    // of the string's opening quote, for the message when the text ends here.
+    std::size_t escape(char* out, std::size_t string_start) {
         if (at_end()) {
-            error("an unterminated string");
-        }
+            error_since("an unterminated string", string_start);
+        }
+        const std::size_t start = at_ - 1; // the reverse solidus
         const char c = text_[at_++];
         switch (c) {
         case '"':
@@ -332,16 +407,16 @@
         }
         unsigned code = hex4();
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            error("a low surrogate without a high one");
+            error_since("a low surrogate without a high one", start);
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (text_.substr(at_, 2) != "\\u") {
-                error("a high surrogate without a low one");
+                error_since("a high surrogate without a low one", start);
             }
             at_ += 2;
             const unsigned low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) {
-                error("a high surrogate without a low one");
+                error_since("a high surrogate without a low one", start);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -351,6 +426,7 @@
 
     // Hands the string on as runs of the text itself and the decoded escapes between them.
     void string(bool key) {
+        const std::size_t start = at_; // the opening quote, for the message if the string never ends
         ++at_; // '"'
         // The pre-scan skips each escaped byte, so an escaped quote does not end the scan; since
         // no escape decodes to more bytes than it is written with, the distance is an upper bound
@@ -372,7 +448,7 @@
         };
         while (true) {
             if (at_end()) {
-                error("an unterminated string");
+                error_since("an unterminated string", start);
             }
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -385,7 +461,7 @@
                 flush();
                 ++at_;
                 char decoded[4];
-                const std::size_t size = escape(decoded);
+                const std::size_t size = escape(decoded, start);
                 tell(events_.string_part(std::string_view(decoded, size)));
                 run = at_;
                 continue;
